The tests for dated timers on the Linux clock leave parts of the `atDate` contract unchecked. A timer should fire once, yet a timer that keeps firing while its owner holds the handle would go unnoticed. Cancellation is tried only for a date still ahead, not for one that has already passed. When an owner replaces its timer from inside the action, the replacement could fire at once and the test would still pass. Please cover these cases against the real kernel clock, because owners rely on these guarantees. Existing checks should stay in force.

`Clock::atDate` promises that a timer fires once when the wall clock reaches the date, and at once when the date has already passed. Destroying the `ClockTimer` cancels it, and so does destroying the context. `LinuxClock` implements this with a timerfd on `CLOCK_REALTIME`, so the risky parts are those where a descriptor can stay readable, be ready immediately or be replaced while its own action runs. The tests touch these parts, but some of their assertions are too weak to notice a fault there.

The first gap is the word "once". The check `firedAt >= date` looks at a moment, not at a number of firings. If the expiry of a timerfd were never consumed, the descriptor would stay readable and the action would probably run on each pass of the event loop. `firedAt` would then be overwritten with ever later times, and the comparison would still hold. To catch this I need a counter, a handle that stays alive, and some more time in the loop after the first firing.

I wait for that extra time with a second timer rather than a fixed sleep, because `cancelledTimersStayQuiet` already uses a sentinel for the same purpose. The sentinel is armed only after the first firing, 100 ms ahead of the current time, so the loop keeps running with the spent timer still held. Suppose the action runs twice: `firings` is 2 when the final comparison expects 1, and the test fails. If a runaway timer moves past 1 before the first comparison sees it, that comparison times out, which is also a failure.

A passed date deserves the same check, since it may take a different path from a date in the future. A data function with an offset in milliseconds covers both without duplicating the body: 100 for a date ahead and -5000 for a date five seconds ago. With -5000 the timer is due as soon as the loop runs, and it must still count exactly one firing.

The second gap is cancellation. Today `cancelledTimersStayQuiet` uses only a date 200 ms ahead, so the timers are dropped long before they could be ready. With a passed date they may be ready already when the handle or the context goes away, and a queued call that ignores the cancellation would show up there. Both are destroyed before the test enters the event loop, so the contract leaves no room for either action to run, and `fired` must stay empty.

That row also affects the sentinel. It is armed for `date.addMSecs(50)`, which for an offset of -5000 is 4950 ms in the past. It would then be due at the same time as the cancelled timers and would prove little. I take the later of `date` and the current time and add 50 ms to it. For the 200 ms row this normally gives the same moment as today, and for the passed row it gives the loop a real 50 ms in which a wrong firing can appear.

The third gap is in `rearmFromTheAction`, which only waits for `firings` to reach 3. If each replacement fired immediately instead of after its 20 ms, the count would still reach 3 and the test would pass. I keep the date of the timer currently armed in a variable and compare it with `clock.now()` at the start of the action, before it is overwritten. With two premature replacements `tooEarly` ends at 2 and the new comparison with 0 fails; with correct ones it stays 0. Counting inside the action and asserting afterwards is simpler than using a `QCOMPARE` there, which would only return from the lambda.

I avoid upper bounds on how late a firing may be, because a loaded machine can delay any of them. I also do not assert an order between timers due close together, since the contract promises none. Setting the wall clock stays out of these cases, because it would disturb the whole machine.

@@ -20,6 +20,27 @@
         QVERIFY2(firedAt >= date, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
     }
 
+    void firesOnceWhileTheHandleIsKept_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::newRow("ahead") << 100;
+        QTest::newRow("passed") << -5000;
+    }
+
+    // A timer that has fired is spent, even when its owner holds on to the handle.
+    void firesOnceWhileTheHandleIsKept()
+    {
+        QFETCH(int, offsetMs);
+        LinuxClock clock;
+        int firings = 0;
+        auto timer = clock.atDate(clock.now().addMSecs(offsetMs), this, [&] { ++firings; });
+        QTRY_COMPARE_WITH_TIMEOUT(firings, 1, 10000);
+        bool sentinel = false;
+        auto later = clock.atDate(clock.now().addMSecs(100), this, [&] { sentinel = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(sentinel, 10000);
+        QCOMPARE(firings, 1);
+    }
+
     void aPassedDateFiresFromTheLoop()
     {
         LinuxClock clock;
@@ -30,18 +51,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
     }
 
-    // A timer whose handle or context is gone never fires; a timer armed for the same moment
-    // afterwards is the sentinel that the moment has passed.
+    void cancelledTimersStayQuiet_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::newRow("ahead") << 200;
+        QTest::newRow("passed") << -5000;
+    }
+
+    // A timer whose handle or context is gone never fires, even when it was due already; a
+    // timer armed for a little later is the sentinel that the moment has passed.
     void cancelledTimersStayQuiet()
     {
+        QFETCH(int, offsetMs);
         LinuxClock clock;
-        const QDateTime date = clock.now().addMSecs(200);
+        const QDateTime date = clock.now().addMSecs(offsetMs);
         QStringList fired;
         auto dropped = clock.atDate(date, this, [&] { fired << "dropped"; });
         auto context = std::make_unique<QObject>();
         auto orphaned = clock.atDate(date, context.get(), [&] { fired << "orphaned"; });
         bool sentinel = false;
-        auto later = clock.atDate(date.addMSecs(50), this, [&] { sentinel = true; });
+        auto later = clock.atDate(qMax(date, clock.now()).addMSecs(50), this, [&] { sentinel = true; });
         dropped.reset();
         context.reset();
         QTRY_VERIFY_WITH_TIMEOUT(sentinel, 10000);
@@ -53,15 +82,22 @@
     {
         LinuxClock clock;
         int firings = 0;
+        int tooEarly = 0;
+        QDateTime date = clock.now().addMSecs(20); // of the timer that is armed now
         std::unique_ptr<ClockTimer> timer;
         std::function<void()> action = [&] {
-            if (++firings < 3)
-                timer = clock.atDate(clock.now().addMSecs(20), this, action);
-            else
+            if (clock.now() < date)
+                ++tooEarly;
+            if (++firings < 3) {
+                date = clock.now().addMSecs(20);
+                timer = clock.atDate(date, this, action);
+            } else {
                 timer.reset();
+            }
         };
-        timer = clock.atDate(clock.now().addMSecs(20), this, action);
+        timer = clock.atDate(date, this, action);
         QTRY_COMPARE_WITH_TIMEOUT(firings, 3, 10000);
+        QCOMPARE(tooEarly, 0);
     }
 };
 
